The test that closes a window while it prints only confirms that the close was queued. If the close arrived after the print had ended, the test would exercise nothing and could still pass. It should fail unless the close reaches the window during the print.

`tCloseAsThePrintStarts` posts a `QCloseEvent` to the window's handle when the `TPrintSplashForm` gets its `Show` event, and it sets `Posted` in the same step. The test then expects `close.Posted` to be true and `close.MainWindowEnabled` to be false. Both values are fixed when the notice shows, so neither says when the close is delivered. A posted event waits until an event loop runs, and that could be after the print is over. The situation the test is about, a close arriving in the middle of a print, is assumed and never checked.

The filter is installed on `qApp`, so it sees the close before the window handles it. That makes it the right place to observe the delivery. I record in `CameWhilePrinting` whether a `Close` event for the window's handle arrives while `PrintSplashForm` is not null, because that pointer names the printing notice only while the notice exists. Calling `QCoreApplication::sendEvent` instead of `postEvent` would guarantee the timing, but it would deliver the close inside the notice's own `Show` event, which is not how a click on the close box arrives.

Take a print that runs the event loop with its notice up. Today `Posted` is true and the check passes; with the new condition `CameWhilePrinting` is also true and the test still passes. Now take a print that never runs the event loop. `Posted` is still true today, and the later checks would probably pass too, since the window simply closes afterwards. With the new condition the close finds `PrintSplashForm` null, `CameWhilePrinting` stays false, and the test fails with a message that names the cause.

A window that holds back its close during a print may get a second close event once the print ends. That event finds no notice, so it neither sets the flag nor clears it. `window_` is a `QPointer` and may already be null when some other window closes, so I test it before asking for its handle. The existing expectations stay. The new one relies on the map, key and profile prints running the event loop while the notice is up, which the comment on the class already implies.

@@ -238,7 +238,9 @@
 
 // Posts the window system's close of a window (its close box clicked) as the print
 // notice shows: it waits in the queue until the print next runs the event loop. Notes
-// whether the main window then takes commands.
+// whether the main window then takes commands, and whether the close reached the window
+// while the notice was still there: a close that comes after the print tests nothing
+// of it.
 class tCloseAsThePrintStarts : public QObject {
 public:
     tCloseAsThePrintStarts(QWidget& Window, const QWidget& MainWindow) : window_(&Window), main_(MainWindow)
@@ -248,6 +250,7 @@
     ~tCloseAsThePrintStarts() override { qApp->removeEventFilter(this); }
     bool Posted = false;
     bool MainWindowEnabled = true;
+    bool CameWhilePrinting = false;
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -257,6 +260,12 @@
             QCoreApplication::postEvent(window_->windowHandle(), new QCloseEvent);
             Posted = true;
             MainWindowEnabled = main_.isEnabled();
+        }
+        // Seen here before the window takes it. A close that comes with the notice gone
+        // does not count.
+        if (Event->type() == QEvent::Close && PrintSplashForm != nullptr && window_ != nullptr &&
+            Watched == window_->windowHandle()) {
+            CameWhilePrinting = true;
         }
         return false;
     }
@@ -310,6 +319,7 @@
                 const tCloseAsThePrintStarts close(*closed, *window_);
                 Print(w);
                 EXPECT_TRUE(close.Posted);
+                EXPECT_TRUE(close.CameWhilePrinting) << "the close did not reach the window during the print";
                 EXPECT_FALSE(close.MainWindowEnabled);
             }
             EXPECT_FALSE(words(whole).empty());
